Closing the main window while a job exists always asks "Machine is still running, really quit?", even when the machine is paused, ramping down, or waiting for the operator or for an input. An operator deciding whether to abandon a job should be told which of these applies. Please make the quit question name those four situations and keep the present wording otherwise. If the window is minimised when it is closed, it should also come back before the question appears, still maximised if it was maximised before. A close caused by a termination signal must stay silent and leave the window alone.

`AskQuitWhileRunning` passes one fixed text to the operator prompt, and `closeEvent` reaches it whenever `g_JobThread` is set and no termination signal started the close. A job thread exists in many situations where nothing moves, such as a paused job or one held at a wait for the operator. In those cases "Machine is still running" is misleading just when the operator has to decide whether to give up the job.

The information is already at hand. `GetRunStatus` from run control answers 3 for paused, 4 for ramping and 5 for waiting for the operator, and `IsInputWaiting` answers whether a wait for inputs runs. Both are safe to call from any controller thread, and without a shared block they answer as for an idle machine. I choose the text from these and leave the rest of the box as it is, with the same empty caption and the same warning icon. The input wait is tested first, because the statuses documented for `GetRunStatus` do not include it, so it would probably come back as the catch-all -1.

Every other status keeps the present sentence. That includes 1 for running and 2 for pausing, where the machine may still be moving, and also 0 and -1. Status 0 can occur while the job thread exists but the ring is idle. The thread is still at work then, so claiming that the machine has stopped would say more than the status supports. The old wording is the cautious fallback.

Take a paused job. Today a status of 3 produces "Machine is still running, really quit?", and with the change it produces "Machine is paused, really quit?". With status 1 both give the old sentence. A close during a screen jog is also worth following: `closeEvent` sends `UM_JOG_STOP` before it looks at the job thread, so by the time the question is built the jog is probably ramping down. If the status is 4 by then, the operator reads that the machine is still slowing down; if it is still 1, the old text appears. Both are true at the moment of asking.

Each sentence goes through `TranslateText` as the present one does. A language file without the new entries shows the English text, because the lookup returns its argument when nothing matches. Installations with translated texts will therefore see English for the four new cases until their files gain those entries, while the existing sentence keeps its key and its translation.

The second half concerns where the question appears. A minimised window can still be closed, for example from the task bar, and the present code then asks without restoring it. A box owned by a minimised window may be hard to notice on some desktops. `BringToFront` looks like the obvious helper, but it calls `showNormal`, which also drops the maximised state. An operator who answers No would be left with a smaller window than before. I clear only `Qt::WindowMinimized` from the window state, then raise and activate the window. A window that is not minimised is left untouched, so the common case gains no focus or stacking effects.

This restoring belongs in `closeEvent` and not in the default question, because the question is a plain function without access to the frame, and `SetQuitQuestion` can replace it. The condition therefore has to be split: when `m_ClosingOnSignal` is set, neither the restore nor the question may happen, and otherwise the restore comes first. A refusal still ignores the event and returns before `StopJob`, and an agreement still goes on to it. The signature of `m_AskQuit` does not change, so replaced questions keep working.

A test should register a recording operator prompt, set a job thread and put the shared block into each run state, then check the text the prompt receives, including the unchanged one for a running machine. A second test should minimise a maximised frame, refuse the question, and expect the frame to be maximised and no longer minimised. A third should close a minimised frame by signal with a job that outlasts the wait, and expect no question and no restore.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 
@@ -28,9 +29,29 @@
 
 namespace {
 
+// The answers of GetRunStatus the quit question tells apart.
+constexpr int kQuitStatusPaused = 3;
+constexpr int kQuitStatusRamping = 4;
+constexpr int kQuitStatusOperatorWait = 5;
+
+// The quit question for what the machine does at this moment. A status without a text of
+// its own (pausing, or a job thread whose ring is idle) counts as running.
+const char* QuitQuestionText() {
+    if (IsInputWaiting()) return TranslateText("Machine is waiting for an input, really quit?");
+    switch (GetRunStatus()) {
+        case kQuitStatusPaused:
+            return TranslateText("Machine is paused, really quit?");
+        case kQuitStatusRamping:
+            return TranslateText("Machine is still slowing down, really quit?");
+        case kQuitStatusOperatorWait:
+            return TranslateText("Machine is waiting for the operator, really quit?");
+        default:
+            return TranslateText("Machine is still running, really quit?");
+    }
+}
+
 bool AskQuitWhileRunning() {
-    return platform::GetOperatorPrompt().AskYesNo(
-        TranslateText("Machine is still running, really quit?"), "", platform::BoxIcon::Warning);
+    return platform::GetOperatorPrompt().AskYesNo(QuitQuestionText(), "", platform::BoxIcon::Warning);
 }
 
 }  // namespace
@@ -89,6 +110,15 @@
 void CMainFrame::OnAppExit() { close(); }
 
 namespace {
+// Brings a minimised frame back before a question it owns. Unlike BringToFront it keeps a
+// maximised frame maximised, so a refused close leaves the size alone.
+void ShowFrameForQuestion(QWidget& frame) {
+    if (!frame.isMinimized()) return;
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    frame.activateWindow();
+}
+
 constexpr int kSignalCloseCheckMs = 10;
 // Longer than any stop ramp and the end a stopped job writes: a job still not over by
 // then (waiting in a box of its own) must not keep the program from ending.
@@ -120,14 +150,20 @@
 //
 // A close during a screen jog releases every held axis, so the jog ramps down and its
 // job ends like any other; a held key or a stuck pendant never keeps the program open.
+//
+// While a job exists the operator is asked first, in a window that is not minimised; a
+// close by a termination signal neither asks nor restores the window.
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (g_JogContinuous.load() != 0) {
         m_View->HandlePostedMessage(view::UM_JOG_STOP, uicore::JogWord(uicore::kJogAllAxes, uicore::kJogAllAxes), 0);
     }
     if (g_JobThread.load() != nullptr) {
-        if (!m_ClosingOnSignal && !m_AskQuit()) {
-            event->ignore();
-            return;
+        if (!m_ClosingOnSignal) {
+            ShowFrameForQuestion(*this);
+            if (!m_AskQuit()) {
+                event->ignore();
+                return;
+            }
         }
         m_View->StopJob();
     }
